When one of the TimedConnect tests fails, its output says too little about the attempt. The failure reason is an enum class with no printable form, so a mismatch typically shows up as raw bytes, and the two tests that limit the waiting time do not give the measured time in a plain unit. Please make failed checks on the reason or on the socket's validity state in words how the attempt ended, make failed time checks give the elapsed milliseconds, and explain what a peer port of 0 means. What the tests require should stay the same.

Each of these tests calls TimedConnect and compares result.failure with a ConnectFailure enumerator. ConnectFailure is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore typically falls back to dumping the bytes of the value. The checks themselves are correct, but whoever reads a failed run has to map those bytes back to the enum declaration by hand.

The validity checks have a similar gap. When ASSERT_TRUE(result.socket.Valid()) fails alone, the output says that the value was false, but not which reason came with the invalid socket. The two fields of ConnectResult make a single promise: None goes with a connected socket, and any other reason goes with an invalid one. A useful message therefore shows both together, whichever of the two checks fails.

The time checks matter even more, because a refused attempt and an unanswered handshake both end as TimedOut, so the enum cannot tell them apart. Today the tests compare Clock::now() - start directly with 10s, 900ms or 1800ms. How a chrono duration is printed depends on the standard library and the GoogleTest version: it may be raw bytes, or a long count in the clock's own tick. The upper bound in the handshake test does carry the text "waited well past the promised second", but that text gives no number.

The most obvious remedy for the enum is a PrintTo overload or a stream operator in tarnel::link, which GoogleTest would find by itself. I don't want that in a single test source. If another test source in the same binary compares ConnectFailure values without seeing the overload, the same GoogleTest printer template is instantiated with two meanings, which violates the one definition rule. The right home for such an overload would be a shared header, and that is a wider decision than this one. Local helpers in the unnamed namespace, streamed into the checks, carry no such risk.

I also considered ConnectFailureText, which the link header already offers. It takes three caller-supplied texts and returns null for None, so it could produce the names with a small wrapper. However, the diagnostics would then depend on the unit that these tests are checking. A switch in FailureName with one case per enumerator is short and independent, and compilers that warn about unhandled enumerators will point at it if the enum grows. The return after the switch covers a value outside the enum.

Outcome builds the sentence from FailureName and the socket's validity, and Took turns a Clock::duration into whole milliseconds. Both return a ::testing::Message, which can be streamed into a check like any other value and needs no further include. The checks keep their EXPECT_EQ, EXPECT_FALSE and ASSERT_TRUE forms, so the expression and the expected value still appear in the output, followed by the new text.

Suppose the listening test gets TimedOut and an invalid socket. Today the comparison with ConnectFailure::None typically shows something like 4-byte object <03-00 00-00> against a row of zeros, since TimedOut is the fourth enumerator. With the new text, the same failed check also says "the attempt ended as TimedOut with an invalid socket". If the reason were None but the socket invalid, the EXPECT_EQ would pass and the ASSERT_TRUE would say "the attempt ended as None with an invalid socket", which identifies the broken promise at once.

For the times, I take one reading directly after TimedConnect returns and use it both in the check and in the message. At present the handshake test reads the clock separately for its lower and upper bounds, so a printed number could differ from the one that was compared. If the unanswered attempt returned after 2300 ms, the upper check would now say "the attempt took 2300 ms: waited well past the promised second". An early return after 40 ms would fail the 900ms bound and name the 40 ms.

Rounding needs some care. Converting elapsed to milliseconds before comparing would truncate it, and a wait of slightly over 1800 ms could then slip through the upper bound. I therefore keep elapsed in the clock's own precision for the comparisons and convert it only inside Took. The bounds stay as they are. The measured span now covers the call itself and no longer the checks that run after it, which is closer to what the tests mean to measure.

The remaining unclear value is the peer port. PeerPort gives 0 when the socket has no peer, so a failed comparison against the listener's port or 502 could look like a strange port number, and a short message on both comparisons explains it. In the CreateFailed test, the outcome text is built only after the descriptor limit has been restored, so reporting never runs without descriptors. No new case is needed, because the conditions being pinned down are unchanged.

@@ -44,6 +44,33 @@
     return ntohs(sa.sin_port);
 }
 
+// The enumerator's name, for the text of a failed check: ConnectFailure has no printer of its own,
+// so the test framework may show no more than its bytes.
+const char* FailureName(ConnectFailure failure)
+{
+    switch (failure) {
+    case ConnectFailure::None: return "None";
+    case ConnectFailure::CreateFailed: return "CreateFailed";
+    case ConnectFailure::WaitFailed: return "WaitFailed";
+    case ConnectFailure::TimedOut: return "TimedOut";
+    }
+    return "an unknown failure";
+}
+
+// Both halves of a result in words, since the reason and the socket must agree.
+::testing::Message Outcome(const link::ConnectResult& result)
+{
+    return ::testing::Message() << "the attempt ended as " << FailureName(result.failure) << " with "
+                                << (result.socket.Valid() ? "a valid" : "an invalid") << " socket";
+}
+
+// The length of an attempt in words. Only the text is cut to whole milliseconds, never the check.
+::testing::Message Took(Clock::duration elapsed)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return ::testing::Message() << "the attempt took " << ms << " ms";
+}
+
 TEST(TimedConnect, ListeningDeviceGivesAConnectedNonBlockingSocket)
 {
     net::Socket listener = ListenOn("127.0.0.1", 0);
@@ -51,10 +78,10 @@
     const std::uint16_t port = LocalPort(listener);
 
     link::ConnectResult result = TimedConnect(kLoopback, 2s, port);
-    EXPECT_EQ(result.failure, ConnectFailure::None);
-    ASSERT_TRUE(result.socket.Valid());
+    EXPECT_EQ(result.failure, ConnectFailure::None) << Outcome(result);
+    ASSERT_TRUE(result.socket.Valid()) << Outcome(result);
     EXPECT_FALSE(result.socket.IsBlocking());
-    EXPECT_EQ(PeerPort(result.socket), port);
+    EXPECT_EQ(PeerPort(result.socket), port) << "port 0 means that the socket has no peer";
     EXPECT_TRUE(testing_support::AcceptOne(listener, 2s).Valid());
 }
 
@@ -70,10 +97,11 @@
     }
     const auto start = Clock::now();
     link::ConnectResult result = TimedConnect(kLoopback, 20s, port);
-    EXPECT_EQ(result.failure, ConnectFailure::TimedOut);
-    EXPECT_FALSE(result.socket.Valid());
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(result.failure, ConnectFailure::TimedOut) << Outcome(result);
+    EXPECT_FALSE(result.socket.Valid()) << Outcome(result);
     // Loose: a refusal is known at once, so it must not sit out the whole 20 s.
-    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_LT(elapsed, 10s) << Took(elapsed) << ": a refusal should end it at once";
 }
 
 TEST(TimedConnect, DeviceThatNeverCompletesTheHandshakeTimesOutAfterTheWait)
@@ -83,10 +111,11 @@
 
     const auto start = Clock::now();
     link::ConnectResult result = TimedConnect(kLoopback, 1s, LocalPort(device.listener));
-    EXPECT_EQ(result.failure, ConnectFailure::TimedOut);
-    EXPECT_FALSE(result.socket.Valid());
-    EXPECT_GE(Clock::now() - start, 900ms);
-    EXPECT_LE(Clock::now() - start, 1800ms) << "waited well past the promised second";
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(result.failure, ConnectFailure::TimedOut) << Outcome(result);
+    EXPECT_FALSE(result.socket.Valid()) << Outcome(result);
+    EXPECT_GE(elapsed, 900ms) << Took(elapsed) << ": gave up before the promised second";
+    EXPECT_LE(elapsed, 1800ms) << Took(elapsed) << ": waited well past the promised second";
 }
 
 TEST(TimedConnect, NoSocketLeftForTheProcessIsCreateFailed)
@@ -102,8 +131,8 @@
     // Put back before the result is checked, so that a failed check cannot leave the later tests
     // without descriptors.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_EQ(result.failure, ConnectFailure::CreateFailed);
-    EXPECT_FALSE(result.socket.Valid());
+    EXPECT_EQ(result.failure, ConnectFailure::CreateFailed) << Outcome(result);
+    EXPECT_FALSE(result.socket.Valid()) << Outcome(result);
 }
 
 TEST(TimedConnect, ReachesTheModbusPortByDefault)
@@ -115,10 +144,10 @@
     ASSERT_TRUE(listener.Valid()) << "127.0.50.2:502 is taken";
 
     link::ConnectResult result = TimedConnect(net::PackAddress({127, 0, 50, 2}), 2s);
-    EXPECT_EQ(result.failure, ConnectFailure::None);
-    ASSERT_TRUE(result.socket.Valid());
+    EXPECT_EQ(result.failure, ConnectFailure::None) << Outcome(result);
+    ASSERT_TRUE(result.socket.Valid()) << Outcome(result);
     // The number is written out, so a changed kModbusPort fails here.
-    EXPECT_EQ(PeerPort(result.socket), 502);
+    EXPECT_EQ(PeerPort(result.socket), 502) << "port 0 means that the socket has no peer";
     EXPECT_TRUE(testing_support::AcceptOne(listener, 2s).Valid());
 }
 
